The sign-in lock tests cover only a lock that stays held until the launcher gives up. Nothing checks a process that lets go of the sign-in shortly afterwards, so a launcher that stopped waiting could go unnoticed. Please cover that short hold both at start, where the window should open with the saved sign-in, and at logout, where the first Yes should succeed.

The existing tests named `ASignInHeldByAnotherProcess...` cover one outcome of contention on the lock beside the token file: the holder keeps it, so the start ends in its box and logout keeps the user signed in. The busy message tells the user that the other process has not let go within 5 s. That implies a bounded wait, so a hold shorter than the bound should end in ordinary success. No test states this. If the launcher gave up on its first failed attempt, a test that compares only the busy text would probably still pass, while users would see the box whenever two processes briefly overlap.

I want one new case beside each of the two busy tests, because start and logout both depend on the wait and lead to different results. In each, a `LockHolder` takes the lock first and a thread releases it 500 ms later. The launcher blocks the test's own thread during construction and during the click, so the release has to come from elsewhere. A timer on the UI thread would depend on an event loop turning during the wait, which I cannot assume. Both cases need the same delayed release, so a small helper, `release_soon`, returns the thread and the test joins it. `LockHolder` already offers `release()`, so the support code can stay as it is.

With a saved token `tok-saved` and a release after 500 ms, the start should record no boxes, leave `gate_refused()` false and hold `tok-saved` in `auth_data()`. A launcher that does not wait would record the Sign-in Busy warning instead, and the comparison with an empty list would fail. For logout with the answer Yes, the expected boxes are the question and then "Please restart the launcher.", with one exit status of 0 and the token file gone after a single click. A launcher that gives up early would show a warning as the second box and record no exit.

A wrongly opened sign-in dialog would block the constructor, so the start case also has a `ModalDriver` with an Escape step. That step only acts on a `LoginDialog`, so `finished()` must stay false, and it doubles as the check that the busy sign-in was not taken for a missing one. The thread refers to the holder, so each test joins it right after the blocking call and before any check, which keeps the holder alive for as long as the thread uses it.

The 500 ms delay is a compromise. It leaves 4.5 s of the bound as slack on a slow machine and adds only about half a second to each test. If the machine stalls before the launcher reaches the lock, the release may come first; the test then still passes, but it exercises no wait. I accept that, because asserting on elapsed time would make the tests fragile.

@@ -139,6 +139,30 @@
     EXPECT_EQ(inside(w).auth_data()["idToken"], "tok-saved");
     EXPECT_TRUE(g.boxes.boxes().empty());
     EXPECT_TRUE(g.exits.statuses().empty());
+}
+
+// Lets go of a held lock after 500 ms, well inside the 5 s that the busy boxes name. The caller
+// joins the thread while the holder still exists.
+std::thread release_soon(LockHolder& holder) {
+    return std::thread([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        holder.release();
+    });
+}
+
+TEST(Gate, ASignInLetGoWithinTheWaitOpensTheWindow) {
+    Gate g;
+    save_sign_in("tok-saved");
+    LockHolder other(auth_token_file().string() + ".lock");
+    // Only a wrongly shown sign-in dialog lets this step act; it also keeps the test from hanging.
+    ModalDriver driver({escape_step<LoginDialog>()});
+    std::thread release = release_soon(other);
+    Launcher w;
+    release.join();
+    EXPECT_FALSE(driver.finished()) << "a briefly busy sign-in was taken for a missing one";
+    expect_boxes(g.boxes.boxes(), {});
+    EXPECT_FALSE(w.gate_refused());
+    EXPECT_EQ(inside(w).auth_data()["idToken"], "tok-saved");
 }
 
 TEST(Gate, ASignInHeldByAnotherProcessEndsInItsBoxInsteadOfTheDialog) {
@@ -379,6 +403,22 @@
     }
 }
 
+TEST(Logout, ASignInLetGoWithinTheWaitIsClearedByTheFirstYes) {
+    Gate g;
+    save_sign_in();
+    Launcher w;
+    g.boxes.set_answer(true);
+    LockHolder other(auth_token_file().string() + ".lock");
+    std::thread release = release_soon(other);
+    QTest::mouseClick(inside(w).logout_btn(), Qt::LeftButton);
+    release.join();
+    expect_boxes(g.boxes.boxes(),
+                 {{BoxKind::Question, "Logout", "Logout?"},
+                  {BoxKind::Information, "Logged Out", "Please restart the launcher."}});
+    EXPECT_EQ(g.exits.statuses(), std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(auth_token_file()));
+}
+
 TEST(Logout, ASignInHeldByAnotherProcessKeepsTheUserSignedInAndSaysWhy) {
     Gate g;
     save_sign_in();
